The bring-up fault matrix and the unplug/replug soak take the daemon's 0x88 notification as proof that it is back in Run. Neither test touches the pen afterwards, so a daemon that announces Run while the unit is on hold, or while the pointer no longer follows the pen, passes both. After each recovery in the matrix and each soak cycle, a pen stroke should move the pointer along the stroke with the left button held, and the button should be released afterwards. The soak's descriptor and memory figures should cover that pen work too.

Both tests judge recovery by bookkeeping. The matrix ends with the descriptor comparison `EXPECT_EQ(fds, clean)`, and the soak waits for one more "88" per cycle before it calls `check_soak_end`. Those are statements about what the daemon says and what it holds. None of them says that a person who picks up the pen after the fault gets a moving pointer, which is the reason for coming back to Run at all.

The gap matters because the notification and the pen path are different things. The "88" goes to the tray program, while a pen position goes from the unit through the relay and the daemon to the pointer pipe. A replugged unit has lost power and with it its streaming state, so the daemon has to start the frames again. If it announced Run without doing so, the descriptors and children would still look right.

Take the simplest broken case: the daemon sends "88" after the replug, but the unit stays on hold. Under the present soak, `wait_cmd_count` succeeds, the cycle is counted as good and the loop goes on. With the new check, the wait for `fw.running()` expires after 10 seconds and the test fails with "the unit does not stream".

The second case is a unit that streams while the pointer stays put. Suppose each record holds the left button at 300,200. That point lies on the stroke, so a distance check alone accepts it. For this reason I also measure how far the pointer travels in x: here it is 0, and the check wants more than 200, half of the 400 pixels the pen covers.

I draw a slanted straight stroke from 300,200 to 700,500 instead of tapping one point. Both coordinates have to change, so a swapped or stuck axis shows up. A straight line also makes the comparison insensitive to delay: a pointer that lags behind the pen is still on the same segment, and the test needs no assumption about which frame a record belongs to.

The expected path is the stroke itself, measured with `inksim::dist_to_segment`, and never a position computed by the daemon's own code. The tolerance is 20 pixels. The virtual camera adds distortion and sensor noise, and the daemon's mapping probably leaves an error of a few pixels, so a tight limit would test calibration accuracy, which is not this matrix's subject. A record at 500,350 has distance 0 and passes; one at 500,450 is 80 pixels away and fails.

The session fixture already has `expect_on_pen`, which compares records with the strokes of the scenario text. It does not fit here, because the scenarios of these tests contain settings and no pen steps, and a scripted stroke would run at a fixed point of the timeline instead of after the recovery. `set_pen` lets the test choose the moment, which is what a fault of unknown duration needs.

I make the check a free function that takes the simulator and the pipe reader. The matrix uses `BringUpFault`, while the soak is a `TEST_F` on `PenSession` itself, so a member of `BringUpFault` would not reach the soak. A new common fixture would do it, but it would change the soak's test name, and a filter somewhere may select the test by that name. A free function leaves both names as they are.

The records are counted before the stroke, and only later ones are examined, so an earlier cycle cannot satisfy a later one. After the pen is lifted, the function waits up to 5 seconds for a press followed by a last record without the left button. That condition is evaluated only once the whole stroke has been drawn. If no record holds the button, the press condition fails, and the travel comes out as 300 minus 700, so the second check fails as well instead of passing on an empty set.

In the matrix, the order of the checks matters. I put the stroke after the descriptor comparison, because `clean` is taken from a daemon that has not yet seen a pen. If the daemon acquired something on its first touch, a stroke before the comparison would make the two sets differ for a reason that has nothing to do with the fault. After the stroke I look at the last tray command once more, since the daemon should remain in Run while it is used. The cell without a fault serves as the control: if the stroke fails there too, the fault is not to blame.

The soak needs the opposite order. There the same daemon runs from start to end, so I draw one stroke before `soak_start`. Whatever the daemon allocates for its first stroke is then part of the starting figure, and the comparison at the end measures growth over the cycles. With a stroke in every cycle, a leak in the pen path also shows up in that figure, which unplugging alone would miss.

A failed stroke in the soak should stop it. The function reports most failures without aborting, and a fatal one returns only from the function itself, so the loop asks `HasFailure()` after each stroke. Otherwise a daemon that loses the pointer in cycle 1 would repeat the same messages for every remaining cycle, with a waiting time each. The trace text carries the cycle number.

The cost is modest. The stroke has 51 pen positions 10 ms apart, so it takes a little over half a second per matrix cell and per soak cycle. At the unit's default of 100 frames per second, that is about one position per frame and 10 pixels between neighbouring positions, so the pen moves gradually and does not jump. A long soak set through `INK_SOAK_CYCLES` grows by the same amount per cycle, and any time limit around it should be checked against that.

What I rely on but still have to confirm by running the matrix is that the pen works after each kind of fault, the garbage cells above all. Noise that reached the parameter block or the calibration data unnoticed would leave a daemon in Run with a misplaced pointer. The protocol's checksum and echoes probably prevent that, and this is the kind of outcome that the present checks cannot tell from a clean recovery.

@@ -5,14 +5,22 @@
 // program or daemon ended it, once it is started again, with nothing of the
 // old one left running), the unit's stored calibration record must be
 // unchanged, the daemon must have exactly its tray program and one relay as
-// children, and it must hold the same descriptors as after a bring-up without
-// a fault.
+// children, it must hold the same descriptors as after a bring-up without a
+// fault, and a stroke of the pen must move the pointer along it with the left
+// button held, and release the button at its end.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ink_time.h"
+#include "inksim/pen_path.h"
 #include "sessions/pen_session.h"
 
 using namespace inktest;
@@ -27,6 +35,65 @@
 
 [[maybe_unused]] void PrintTo(const Cell &c, std::ostream *os) {
     *os << c.step << "/" << fault_name(c.fault);
+}
+
+// The stroke that shows the pen at work, in screen pixels: slanted, so that
+// both coordinates have to follow, and straight, so that a pointer lagging
+// behind the pen still lies on it.
+constexpr double kFromX = 300, kFromY = 200, kToX = 700, kToY = 500;
+constexpr int kStrokeSteps = 50;
+// How far from the stroke the pointer may lie, in pixels: room for the
+// camera's distortion and noise, not a measure of the calibration.
+constexpr double kStrokeTolerance = 20;
+// The left button in a pointer record.
+constexpr uint8_t kLeftButton = 0x04;
+
+// Draws the stroke with the pen set by hand, then lifts the pen.
+void draw_stroke(inksim::Simulator &sim) {
+    for (int i = 0; i <= kStrokeSteps; ++i) {
+        const double t = static_cast<double>(i) / kStrokeSteps;
+        sim.set_pen(std::make_pair(kFromX + t * (kToX - kFromX), kFromY + t * (kToY - kFromY)));
+        std::this_thread::sleep_for(10ms);
+    }
+    sim.set_pen(std::nullopt);
+}
+
+// Run as the user sees it: the unit streams, and a stroke of the pen comes out
+// of the pointer pipe as a press, a way along the stroke and a release.
+void expect_pen_moves_pointer(inksim::Simulator &sim, PipeReader &pipe, const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            bool running = false;
+            sim.with_firmware([&](inksim::Firmware &fw) { running = fw.running(); });
+            return running;
+        },
+        10s))
+        << "the unit does not stream";
+    const size_t before = pipe.count();
+    draw_stroke(sim);
+    std::vector<PointerBytes> recs;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto all = pipe.records();
+            recs.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            return presses(recs, kLeftButton) > 0 && (recs.back()[0] & kLeftButton) == 0;
+        },
+        5s))
+        << "no press and release in these records:\n"
+        << dump(recs);
+
+    double leftmost = kToX, rightmost = kFromX;
+    for (const auto &r : recs) {
+        if ((r[0] & kLeftButton) == 0)
+            continue;
+        const double x = rec_x(r), y = rec_y(r);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        EXPECT_LT(inksim::dist_to_segment(x, y, kFromX, kFromY, kToX, kToY), kStrokeTolerance)
+            << x << "," << y << " is off the stroke";
+    }
+    EXPECT_GT(rightmost - leftmost, (kToX - kFromX) / 2) << "the pointer does not follow the pen";
 }
 
 class BringUpFault : public PenSession, public ::testing::WithParamInterface<Cell> {
@@ -85,6 +152,10 @@
     EXPECT_GT(child_named("inkrelay"), 0);
     auto fds = daemon_descriptors();
     EXPECT_EQ(fds, clean) << describe(fds) << " against " << describe(clean);
+
+    // Last, as the clean daemon's descriptors were taken before any touch.
+    expect_pen_moves_pointer(*sim_, *pipe_, "after the fault");
+    EXPECT_EQ(tray_commands().back(), "88") << "still running after the stroke";
 }
 
 std::vector<Cell> cells() {
@@ -109,8 +180,9 @@
 namespace {
 
 // Unplug and replug cycles in a row (INK_SOAK_CYCLES, 20 unless set): every
-// cycle comes back to Run, and at the end the daemon holds what it held after
-// the first bring-up, has its two children, and its memory has not grown.
+// cycle comes back to Run with a pen that moves the pointer, and at the end the
+// daemon holds what it held after the first bring-up and stroke, has its two
+// children, and its memory has not grown.
 TEST_F(PenSession, UnplugReplugSoak) {
     const char *env = std::getenv("INK_SOAK_CYCLES");
     const int cycles = env ? std::atoi(env) : 20;
@@ -119,6 +191,9 @@
         "param 11 1\n"
         "param 12 255\n");
     ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
+    // What the first stroke makes the daemon allocate is no growth.
+    expect_pen_moves_pointer(*sim_, *pipe_, "before the first cycle");
+    ASSERT_FALSE(HasFailure()) << daemon_.output();
     const SoakStart begin = soak_start();
     for (int i = 1; i <= cycles; ++i) {
         sim_->unplug();
@@ -126,6 +201,8 @@
         sim_->plug();
         ASSERT_TRUE(wait_cmd_count("88", static_cast<size_t>(i) + 1, 30s)) << "cycle " << i << "\n"
                                                                            << daemon_.output();
+        expect_pen_moves_pointer(*sim_, *pipe_, "cycle " + std::to_string(i));
+        ASSERT_FALSE(HasFailure()) << daemon_.output();
     }
     check_soak_end(begin, "soak: " + std::to_string(cycles) + " cycles");
 }
